A settings error quotes the offending word, and names the file, with their raw bytes. A NUL, another control byte, a UTF-8 byte order mark or a byte from an old code page then garbles the message, cuts it short, or leaves it looking as if the word were right. A very long word fills the screen. The operator should see such bytes by their hexadecimal value, in both the word and the file name, and only the beginning of a very long word together with its full size. Messages about ordinary words and file names, including readable UTF-8, must stay as they are.

The message that an operator gets about a bad setting comes from two functions. `settings_expected` builds the "expected ..., found ..." part, and `settings_error_text` puts the file name and the line number in front of it. Both copy their input as it stands: the word goes between two apostrophes byte for byte, and `error.file` becomes the start of the text.

That is fine as long as the word consists of characters that a terminal displays. Nothing guarantees this, because `is_blank` counts only space, tab, CR, vertical tab and form feed as blanks. A NUL or any other control byte apart from those four, LF and Ctrl-Z is therefore not a separator, and it probably ends up inside a word. The same holds for the three bytes of a UTF-8 byte order mark, which some editors put at the start of a file and which then stick to the first word.

Take a word made of the digit 5 and a NUL byte. Today the found part is an apostrophe, the 5, the NUL and the closing apostrophe. mailmgr prints the finished text through `c_str()` with a `%s` format, so its output stops at the NUL: the operator reads `found '5` followed directly by ` - exiting`. With the new code the found part is `'5\x00'`, which contains no NUL, so the message arrives whole and names the culprit.

The byte order mark is the more confusing case. If the first word is the mark followed by `Zone`, today's message ends in what looks like `found 'Zone'` on a UTF-8 terminal, because the mark has no width. The operator is told that the right word is wrong. The new message says `found '\xEF\xBB\xBFZone'`, and the reason is plain.

I put the decision about what shows into one helper, `shown_length`. It returns the length of the character at a position, or 0 when the byte there has to be written by value. Printable ASCII gives 1, and a UTF-8 sequence with a valid lead byte and the right number of continuation bytes gives 2, 3 or 4. Control bytes, DEL, the byte order mark, the control characters from U+0080 to U+009F and stray high bytes give 0. After a 0 only one byte is consumed, so the mark comes out as three hexadecimal values without further special handling.

Escaping every byte from 0x80 up would be simpler, but it would make correct UTF-8 names unreadable and change messages that are good today. Passing all high bytes through would leave the mark invisible and would send code page bytes to a terminal that probably cannot display them. Recognising whole sequences avoids both. I check only the shape of a sequence, so an overlong three-byte form still passes as it does now. A full validator would be too much for an error message.

Another way would be to clean the words when the file is read. I decide against that, because the callers would then get different words from the ones in the file, and the acceptance of settings could change. The problem lies in how a word is shown, so the remedy belongs where the message is built. The `Setting` itself is only read there, and `settings_expected` still returns false with the same file and line in the error.

Length is the other half. A file that is not text at all may contain hundreds of kilobytes without a blank, and today the whole word goes into the message. `quoted_word` stops after 255 bytes of the word, which is ample for any path that an operator is likely to type. It then adds the full size after the closing apostrophe. For a word of 300 times the letter x, the present code quotes all 300 letters, whereas the new code quotes 255 of them and continues with `... (300 bytes)`. The limit counts bytes of the word and not of the output, so it does not depend on how many of them are escaped.

The limit must not cut a UTF-8 character in half, since that would create the kind of stray byte that this work is meant to remove. The loop in `append_shown` therefore tests the limit only where a character starts. A two-byte character that begins at offset 254 is finished, and the quotation then covers 256 bytes. If the word ends exactly there, nothing is missing, and no size is added, because `quoted_word` compares the position reached with the size of the word.

The file name goes through the same `append_shown`, but without a limit, because a shortened path would be of little use for finding the file. Only the finished text is affected: `error.file` keeps the real path, so a caller that wants to open or compare it is not disturbed. The description that a caller passes as `what` also stays as given, because it is the program's own wording. An index past the end of the setting still gives `nothing` without apostrophes.

One ambiguity remains, and I accept it. A backslash is printed as itself, so a word that really contains the four characters `\x41` looks like an escaped byte. Doubling backslashes would remove the doubt, but DOS paths are natural words in these files, and every message about one would change and become harder to read.

A test should pin down the exact `expected` text for a word with a NUL, for the mark before `Zone`, for a lone 0x94 byte and for a valid two-byte character, which must come through unchanged. For the limit it should use words of 255, 256 and 300 bytes, and one with a two-byte character across the boundary. A file name with a control byte should be checked through `settings_error_text`, along with a plain name that gives the same text as before.

@@ -18,9 +18,66 @@
 constexpr char kComment = ';';
 // Numbers are read up to this size, past every range a setting takes.
 constexpr std::int64_t kNumberCap = 1000000000000;
+// An error quotes a word up to this many bytes; a character begun before the limit is finished.
+constexpr std::size_t kQuotedBytes = 255;
+// U+FEFF in UTF-8. Some editors put it at the start of a file, and it has no width on a screen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // CR counts as a blank, so a CR LF line end leaves no CR on the last word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length of the character at pos when it can be shown as it is: printable ASCII or a whole
+// UTF-8 sequence (only its shape is checked). 0 when the byte at pos must be shown by its value:
+// a control byte, a stray byte of some other character set, or the byte order mark.
+std::size_t shown_length(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (bytes.substr(pos, kByteOrderMark.size()) == kByteOrderMark) return 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // U+0080 to U+009F are control characters too.
+  if (lead == 0xC2 && static_cast<unsigned char>(bytes[pos + 1]) < 0xA0) return 0;
+  return length;
+}
+
+// Appends the bytes in a form that can be read on a screen, those that do not show as \xNN.
+// No character is begun at or past the limit. Returns how many of the bytes were taken.
+std::size_t append_shown(std::string* text, std::string_view bytes, std::size_t limit) {
+  std::size_t pos = 0;
+  while (pos < bytes.size() && pos < limit) {
+    const std::size_t length = shown_length(bytes, pos);
+    if (length != 0) {
+      text->append(bytes.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(bytes[pos++]);
+    *text += "\\x";
+    *text += kHexDigits[value >> 4];
+    *text += kHexDigits[value & 0x0F];
+  }
+  return pos;
+}
+
+// The word in quotes for an error. Of a very long one only the beginning, then its full size.
+std::string quoted_word(std::string_view word) {
+  std::string text = "'";
+  const std::size_t taken = append_shown(&text, word, kQuotedBytes);
+  text += "'";
+  if (taken < word.size()) text += "... (" + std::to_string(word.size()) + " bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +132,9 @@
 }
 
 std::string settings_error_text(const SettingsError& error) {
-  std::string text = error.file;
+  std::string text;
+  // The file name is never shortened: the operator needs all of it to find the file.
+  append_shown(&text, error.file, std::string_view::npos);
   if (error.line != 0) text += ":" + std::to_string(error.line);
   return text + ": " + error.expected;
 }
@@ -83,7 +142,7 @@
 bool settings_expected(const std::string& file, const Setting& setting, std::size_t word, std::string_view what,
                        SettingsError* error) {
   // A word index past the end of the setting gives "nothing" instead of a quoted word.
-  std::string found = word < setting.words.size() ? "'" + setting.words[word] + "'" : "nothing";
+  std::string found = word < setting.words.size() ? quoted_word(setting.words[word]) : "nothing";
   *error = SettingsError{file, setting.line, "expected " + std::string(what) + ", found " + found};
   return false;
 }
